The seeded max and average pooling sweeps never reach a window that lies wholly in the padding, so only a separate test covers that case. The max reference could not support it there either: its starting value is described as the lowest finite float, but it is a double slightly below it, so an exact comparison would reject a correct kernel. The starting value should be exactly the lowest finite float. Both sweeps should also run the four hand-made geometries that contain such windows, and the existing empty-window checks should stay at least as strict.

The constant kLowest is described as the lowest finite float held as a double, but the initialiser is the decimal -3.4028235e38 without a float suffix. The lowest finite float is about -3.4028234663852886e38, so the double lies below it by roughly 3.4e30. The float literal -3.4028235e38f is a different matter, because it rounds to the nearest float, which is the lowest finite one. The two spellings look alike but have different values.

This matters because max_pool_ref takes its start in double precision and returns it as the value of any window in which no element beats it. An empty window therefore has a reference value of -3.4028235e38 as a double. No float equals that number, so no float kernel can produce it. The first sweep compares its output with want.value through near_values with both tolerances at 0.0, so a correct kernel would be reported as wrong there.

The mistake stays hidden today because cases() is built entirely from pool_cases, once with the default options and once with wide, which changes only the size, channel and batch limits. pool_gen_options sets overlap_input by default, which means that every generated window has a cell inside the input. The seeded cases therefore contain no empty window, and the starting value never reaches the exact comparison.

The test of windows wholly in the padding does contain empty windows, but it works around the constant. It narrows each reference value to float and then overwrites the empty ones with the float literal. Its final comparison is right, yet it never checks that the reference itself produced the lowest float. The narrowing is also doubtful in its own right, since the double lies outside the range of finite floats before rounding.

Take the first hand-made geometry: a 4x9 input, a 2x2 kernel, stride 1 and pads of 2, giving a 7x12 output. Output row 0 covers input rows -2 and -1, so all of its windows are empty. A correct kernel writes -3.4028234663852886e38 there. With the present constant the reference gives -3.4028235e38, and a zero-tolerance comparison fails by about 3.4e30. With the constant set to -FLT_MAX both sides hold the same number and the difference is exactly 0.

I make kLowest a float equal to -FLT_MAX. Widening a float to double is exact, so passing it as the start of max_pool_ref loses nothing, and the same constant can be compared directly with kernel output. Keeping a double with more digits would also work, but it would leave the same trap for whoever next shortens the decimal. Loosening the tolerance is worse, because max pooling either copies an input element or writes this one value, and an exact comparison is the right check for both.

For the sweeps, I move the four geometries out of the padding test into a helper, and cases() appends them after the seeded ones. I prefer this to switching overlap_input off for another seeded batch. That option only permits empty windows, so whether a given seed yields one depends on the draws. The hand-made rows are certain to contain them, and the padding test already asserts for each row that valid() holds and that at least one window is empty.

Appending at the end matters too. The seeded geometries keep their positions in the list, so the inputs drawn for them should stay as they are, and only the four new entries take further random values. The total becomes 84 cases, so the comment on cases() and the one above the average test, which both say 80, have to change with it. The comment about zero tolerances in the max sweep also needs to mention the lowest float, since copying an input element is no longer the only outcome.

The other reference results for an empty window need a convention as well. max_pool_ref reports index -1 and avg_pool_ref reports NaN, while the kernels record position 0 and write 0. The padding test translates both. The sweeps probably do the same, because they were written with empty windows in mind, but I have to confirm that before relying on them. As for the kernels, the padding test already requires these results for the same four geometries in both layouts, so the sweeps ask for no new behaviour.

In the padding test I replace the overwriting assignment with an assertion that the reference value equals kLowest. The expected value still ends up as the lowest float, because it is the narrowed reference value and the narrowing is now exact. The check becomes stricter, since a wrong reference can no longer be papered over. The index and average expectations are still set to 0 after the assertion that the reference index is -1.

The test with strides of 2147483647 also spells the lowest float as a literal. That literal is correct, because of its suffix, so its result does not change. I still use kLowest there, so that the value has one definition and the misleading decimal does not remain beside the corrected constant. Windows inside the input continue to expect 1.0f in that test, and the average expectation is unaffected.

What the tests should pin down is therefore that an empty window passes the exact max comparison, in both layouts and under the thread counts the sweeps use, and that the reference starts from a value a float kernel can write. The header cfloat is needed for FLT_MAX, and I have to make sure it is included directly. No kernel or support file needs to change, because the error lies in the expectation and not in the pooling code.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The lowest finite float, as a double, so that max_pool_ref can start every window from it; the
-// kernels write the same value (-3.4028235e38f) for a window that holds no input.
-constexpr double kLowest = -3.4028235e38;
-
-// Gives 80 cases: 60 from seed 41 with the default options and 20 from seed 42 with widths up to
-// 70, up to 20 channels and batch 1. The fixed seeds make every run see the same list.
+// The lowest finite float, from which max_pool_ref starts every window; the kernels write the same
+// value for a window that holds no input. It is a float on purpose: the decimal -3.4028235e38 read
+// as a double lies below every finite float, so a reference started from it would give an empty
+// window a value that no kernel can write.
+constexpr float kLowest = -FLT_MAX;
+
+// Four hand-made geometries whose pads are as large as the kernel or larger, so that whole windows
+// lie in the padding. The seeded cases hold no such window, because pool_gen_options sets
+// overlap_input by default.
+std::vector<pool_geometry> empty_window_cases() {
+  // Worked example for the first row: a 4x9 input with a 2x2 kernel, stride 1 and pads of 2 gives
+  // 4+2+2-2+1 = 7 rows and 9+2+2-2+1 = 12 columns. Output row 0 covers input rows -2..-1, which
+  // lie wholly in the padding, so it is empty.
+  // batch, channels, in h x w, out h x w, kernel h x w, strides, pads top, left, bottom, right
+  return {
+      {1, 5, 4, 9, 7, 12, 2, 2, 1, 1, 2, 2, 2, 2},   // a ring of empty windows; 4-wide rows
+      {2, 29, 5, 6, 5, 6, 3, 3, 2, 2, 3, 4, 3, 4},   // pads past the kernel; 16/8/4/1 channel blocks
+      {1, 8, 3, 3, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1},    // 1x1 kernel, pads of 1
+      {1, 2, 2, 40, 6, 40, 3, 1, 1, 1, 3, 0, 3, 0},  // empty top and bottom rows of a wide plane
+  };
+}
+
+// Gives 84 cases: 60 from seed 41 with the default options, 20 from seed 42 with widths up to 70,
+// up to 20 channels and batch 1, and the 4 of empty_window_cases(). The fixed seeds make every run
+// see the same list.
 std::vector<pool_geometry> cases() {
   pool_gen_options wide;
   wide.max_size = 70;  // rows wider than 32 outputs take the vector paths
@@ -35,6 +54,8 @@
   wide.max_batch = 1;
   std::vector<pool_geometry> all = pool_cases(41, 60);
   for (const pool_geometry& g : pool_cases(42, 20, wide)) all.push_back(g);
+  // Last, so that the seeded cases keep their places and the random inputs drawn for them.
+  for (const pool_geometry& g : empty_window_cases()) all.push_back(g);
   return all;
 }
 
@@ -80,7 +101,8 @@
       ASSERT_EQ(pool("", &w.ws, in, out, nullptr, &p), 0);
       // The NCHW max entry advances the counter once and the NHWC one twice.
       EXPECT_EQ(w.ws.call_index - calls, layout == kNCHW ? 1 : 2);
-      // Max pooling copies one input element, so zero tolerances are expected.
+      // Max pooling copies one input element, or writes kLowest for an empty window, so zero
+      // tolerances are expected.
       EXPECT_TRUE(near_values(read_f32(out, layout), want.value, 0.0, 0.0));
 
       // A second output plus an index tensor; the values must not change when indices are
@@ -111,7 +133,7 @@
 }
 
 // Average pooling is compared with the reference that divides by the number of taps inside the
-// input, over the same 80 cases in both layouts.
+// input, over the same 84 cases in both layouts.
 TEST(CoptPooling, AverageDividesByTheWindowInsideTheInput) {
   CoptWorkspace w("copt|COPT", 2);
   std::mt19937 rng(5);
@@ -238,20 +260,10 @@
 // match the references; inputs are negative, so an empty window taking 0 or
 // a neighbour's maximum shows.
 TEST(CoptPooling, WindowsWhollyInThePaddingGiveTheLowestFloatOrZero) {
-  // Three threads for the hand-made geometries below.
+  // Three threads for the hand-made geometries, which the two sweeps over cases() run as well.
   CoptWorkspace w("copt|COPT", 3);
-  // batch, channels, in h x w, out h x w, kernel h x w, strides, pads top, left, bottom, right
-  const pool_geometry table[] = {
-      {1, 5, 4, 9, 7, 12, 2, 2, 1, 1, 2, 2, 2, 2},   // a ring of empty windows; 4-wide rows
-      {2, 29, 5, 6, 5, 6, 3, 3, 2, 2, 3, 4, 3, 4},   // pads past the kernel; 16/8/4/1 channel blocks
-      {1, 8, 3, 3, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1},    // 1x1 kernel, pads of 1
-      {1, 2, 2, 40, 6, 40, 3, 1, 1, 1, 3, 0, 3, 0},  // empty top and bottom rows of a wide plane
-  };
   std::mt19937 rng(13);
-  // Worked example for the first row: a 4x9 input with a 2x2 kernel, stride 1 and pads of 2 gives
-  // 4+2+2-2+1 = 7 rows and 9+2+2-2+1 = 12 columns. Output row 0 covers input rows -2..-1, which
-  // lie wholly in the padding, so it is empty.
-  for (const pool_geometry& g : table) {
+  for (const pool_geometry& g : empty_window_cases()) {
     SCOPED_TRACE(testing::PrintToString(g));
     // valid() checks the hand-written sizes against each other before the test relies on them.
     ASSERT_TRUE(g.valid());
@@ -267,14 +279,14 @@
       std::vector<float> want_max(want.value.size());
       std::vector<int64_t> want_idx = want.index;
       size_t empty = 0;
-      // A NaN average marks an empty window. For each one, the reference index must be -1, and the
-      // expectations become the lowest float, index 0 and average 0.
+      // A NaN average marks an empty window. For each one, the reference must give index -1 and
+      // exactly the lowest float; the expected index and average become 0.
       for (size_t i = 0; i < want_avg.size(); ++i) {
         want_max[i] = float(want.value[i]);
         if (!std::isnan(want_avg[i])) continue;
         ++empty;
         ASSERT_EQ(want_idx[i], -1);
-        want_max[i] = -3.4028235e38f;
+        ASSERT_EQ(want.value[i], double(kLowest));
         want_idx[i] = 0;
         want_avg[i] = 0.0;
       }
@@ -344,7 +356,7 @@
             // for columns. For {1, 1, kHuge, 1}, only row 0 is inside.
             const bool inside = (y == 0 || r[2] != kHuge) && (x == 0 || r[3] != kHuge);
             // Empty windows hold the lowest float for max and 0 for average.
-            EXPECT_EQ(m[i], inside ? 1.0f : -3.4028235e38f) << c << " " << y << " " << x;
+            EXPECT_EQ(m[i], inside ? 1.0f : kLowest) << c << " " << y << " " << x;
             EXPECT_EQ(a[i], inside ? 1.0f : 0.0f) << c << " " << y << " " << x;
           }
     }
